The fuzz target hands its raw input to the trace log reader as text, and bytes that form an image almost never make lines the reader accepts. The checks on the addresses it returns therefore rarely see one, and the reported line number is only used to require that the list is empty. The target should also exercise the reader with well-formed logs whose addresses are known, and with logs that hold a malformed line at a known place. Addresses read from such a log should sometimes drive the code walk too, and the walk should mark exactly the traced addresses as executed.

The present target passes the input to `readTraceLog` once, as a `std::string_view` over the raw bytes. It then checks that a nonzero `badLine` comes with no addresses, and that the addresses are inside the image and strictly ascending. These properties are right, but they say little when the reader rejects the text at its first line, and that is what happens to nearly every image.

The reader's format explains this. An accepted instruction line needs four hex digits, a colon, at least one blank and a mnemonic. The only other accepted lines are loop counts in parentheses and empty lines. Mutation could find such a line, but the same bytes must also serve as 6809 code, so the fuzzer has little reason to hold on to long valid logs.

The second weakness is that the present checks have no expected answer. A reader that dropped every second address, or always reported line 1 as the bad one, would satisfy them. To catch that, the target has to know which addresses the log contains and where the malformed line stands.

I therefore keep the raw log and add logs that the target writes itself. Each group of three input bytes becomes one step: two bytes give the address, and the third gives the layout of its lines. The fuzzer still controls the content through the image, and the expected result follows from the steps without parsing the text a second time.

The address is the 16-bit word modulo the image size plus 16. It therefore always fits four hex digits, and up to 16 of the possible values lie at or past the image end. The steps come in input order, so repeated and descending addresses occur naturally, and the reader has to sort them and drop the duplicates. I stop at 64 steps so that a large image does not produce an equally large log.

The layout bits cover the freedoms the format grants: leading and trailing spaces, a carriage return, an empty line, a loop count, a wider gap behind the colon, a mnemonic without operands, and a comment. The comment contains `0000: NOP`, so a reader that took addresses from the remainder of a line would return a zero that nobody logged, unless zero is logged anyway. I write uppercase digits and spaces only, because the format description does not settle lowercase digits or tabs.

Loop counts need some care, since the format allows them between instructions. `stepLines` writes one only in front of a step that is not the first, and an instruction always follows it. For the same reason the malformed line goes directly behind a complete step and never between a loop count and its instruction. The expectation then does not depend on how strictly the reader treats a loop count at an odd place.

The instruction text comes from `text(decode(...))`, so the log carries real mnemonics and operands. Past the image end that gives just `FCB`, and an undefined opcode gives `FCB` with its byte. Both begin with a mnemonic made of letters, so both are valid log lines.

Take the six bytes 00 02 00 00 01 20. Under the present lines the reader gets them as one line of text that matches no accepted form, so it should report line 1 and return no addresses, and the loop over the addresses does nothing. Bit 5 of the last byte is set, but there is no 0x12 in the image, so `executed` holds only 7, which is past the end. With the new lines the steps are address 2 with layout 0x00 and address 1 with layout 0x20. The written log is `0002: NEG <$00` followed by `0001:    FCB $02`, and the reader must return 1 and 2, in that order. Because bit 5 is set, a second walk then starts from those two addresses.

The same input also fixes the malformed case. Its first byte is 0, which selects `F19E LDA #$9F`, a line without its colon. Its last byte is 32, which modulo two steps gives step 0, so the malformed line stands second and `badLine` must be 2. Another malformed line always ends the log, which shows that the reader names the first one and not the last. For the bytes 00 07 14 00 07 20, address 7 is logged twice in an image of six bytes, so the log is valid and the expected list is empty.

I read the written log with half the image size as well. The expected list is then the part of the sorted addresses below that limit. This separates the rule that large addresses are ignored from any assumption that the reader always gets the real size of the image.

I considered replacing the 0x12 offsets in `executed` with the logged addresses, but the existing selection is worth keeping. It hands the walk an address past the image, which a log that has been read can never contain. Bit 5 keeps that walk and adds a second one from the addresses read back, so inputs with the bit clear still walk once. The second walk costs time, and I accept that only for these inputs. The logged addresses may start at undefined or truncated bytes, which `visited` already allows for.

`checkWalk` currently asks `walk.executed` only about the entries it passed in, so a mark on any other byte would go unnoticed. I record the entries inside the image in a `std::vector<bool>` and compare every offset with it. The existing check per entry stays, because it also covers offsets outside the image. A mark is documented to mean that a trace logged an instruction starting there, so equality is the right condition.

The three properties for any log move into `checkedLog`, which serves the raw text, the well-formed log at both sizes and the malformed log, so none of them is lost. What the new checks pin down is the exact address list at two sizes, the exact line number of the first malformed line, and the exact set of executed marks. An input shorter than three bytes has no steps: its written log is empty and must give no address and no bad line, and the malformed case returns early, because there is no step to place the line behind.

@@ -2,7 +2,10 @@
 // trace log reader: the input is an image (and, read as text, a trace log);
 // its last bytes choose the header end, extra entries and traced addresses.
 // Every offset is decoded, the image is walked and listed, and the properties
-// that hold for any bytes are checked on the way.
+// that hold for any bytes are checked on the way. Raw bytes seldom make a log
+// that parses, so the target also writes logs of its own from the image, a
+// well-formed one and one with malformed lines, and knows what the reader has
+// to make of them.
 
 #include "fuzz/fuzz_check.h"
 #include "romfix/disasm/code_walk.h"
@@ -12,7 +15,9 @@
 #include "romfix/image/cartridge_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +28,36 @@
 using namespace romfix::disasm;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One instruction of a trace log written here.
+struct LogStep {
+    std::int32_t address = 0;  // may lie at or past the image end
+    std::uint8_t layout = 0;   // the bits below
+};
+
+// How the lines of a step are laid out.
+constexpr std::uint8_t kIndented = 0x01;        // blanks in front of each line
+constexpr std::uint8_t kTrailing = 0x02;        // blanks behind each line
+constexpr std::uint8_t kCarriageReturn = 0x04;  // '\r' before each line end
+constexpr std::uint8_t kEmptyLine = 0x08;       // an empty line first
+constexpr std::uint8_t kLoopCount = 0x10;       // a loop count before the instruction
+constexpr std::uint8_t kWideGap = 0x20;         // several blanks behind the colon
+constexpr std::uint8_t kBareMnemonic = 0x40;    // no operands
+constexpr std::uint8_t kCommented = 0x80;       // a comment that looks like a step
+
+constexpr std::size_t kMaxLogSteps = 64;
+
+// Lines no trace log may hold.
+constexpr std::array<std::string_view, 8> kBrokenLines = {
+    "F19E LDA #$9F",                    // no colon
+    "F19: LDA #$9F",                    // three digits
+    "F19E0: LDA #$9F",                  // five digits
+    "F19G: LDA #$9F",                   // not a hex digit
+    "F19E:LDA #$9F",                    // no blank behind the colon
+    "F19E:",                            // no mnemonic
+    "(loops for twelve instructions)",  // no decimal number
+    "(loops for 12 instructions",       // not closed
+};
 
 // What one offset decodes to, whatever the bytes.
 void checkDecode(const Bytes& image, std::int32_t offset) {
@@ -79,6 +114,48 @@
     }
 }
 
+// The steps of the written logs: three bytes of the image each, two for the
+// address and one for the layout.
+std::vector<LogStep> logSteps(const Bytes& image) {
+    const std::size_t range = image.size() + 16;
+    std::vector<LogStep> steps;
+    for (std::size_t i = 0; i + 2 < image.size() && steps.size() < kMaxLogSteps; i += 3) {
+        const std::size_t word = (static_cast<std::size_t>(image[i]) << 8) | image[i + 1];
+        steps.push_back({static_cast<std::int32_t>(word % range), image[i + 2]});
+    }
+    return steps;
+}
+
+std::string hexAddress(std::int32_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    return shown;
+}
+
+// The lines of one step, its instruction last. A loop count stands between
+// instructions only, so the first step of a log has none.
+std::string stepLines(const Bytes& image, const LogStep& step, bool first) {
+    const auto has = [&](std::uint8_t bit) { return (step.layout & bit) != 0; };
+    const auto line = [&](const std::string& content) {
+        return (has(kIndented) ? "  " : "") + content + (has(kTrailing) ? "   " : "") +
+               (has(kCarriageReturn) ? "\r\n" : "\n");
+    };
+    std::string lines;
+    if (has(kEmptyLine))
+        lines += line("");
+    if (has(kLoopCount) && !first)
+        lines += line("(loops for " + std::to_string(step.address) + " instructions)");
+    std::string shown = text(decode(image, step.address));
+    if (has(kBareMnemonic))
+        shown = shown.substr(0, shown.find(' '));
+    if (has(kCommented))
+        shown += "  ; 0000: NOP";
+    lines += line(hexAddress(step.address) + (has(kWideGap) ? ":    " : ": ") + shown);
+    return lines;
+}
+
 // A place a path went to: traced, or a stop the walk records or leaves alone.
 bool visited(const Bytes& image, const CodeWalk& walk, std::int32_t offset) {
     return walk.reached(offset) || walk.undefinedOpcode(offset) ||
@@ -99,11 +176,18 @@
     for (const std::int32_t entry : entries)
         if (inGameCode(entry))
             FUZZ_CHECK(visited(image, walk, entry));
+    std::vector<bool> logged(image.size(), false);
     for (const std::int32_t entry : executed) {
-        FUZZ_CHECK(walk.executed(entry) == (entry >= 0 && entry < size));
+        const bool inside = entry >= 0 && entry < size;
+        FUZZ_CHECK(walk.executed(entry) == inside);
+        if (inside)
+            logged[static_cast<std::size_t>(entry)] = true;
         if (inGameCode(entry))
             FUZZ_CHECK(visited(image, walk, entry));
     }
+    // No other byte is marked executed.
+    for (std::int32_t offset = 0; offset < size; ++offset)
+        FUZZ_CHECK(walk.executed(offset) == logged[static_cast<std::size_t>(offset)]);
     // An entry not taken lies inside traced code; a table word inside the image.
     for (const RejectedEntry& rejected : walk.rejectedEntries())
         FUZZ_CHECK(inGameCode(rejected.entry) && walk.isCode(rejected.entry) && walk.reached(rejected.from));
@@ -182,6 +266,66 @@
     FUZZ_CHECK(next == size && site == sites.size());
 }
 
+// Reads a log and checks what holds for any text: a bad line leaves no
+// address, and every address kept is inside, once, in order.
+TraceLog checkedLog(std::string_view written, std::size_t imageSize) {
+    const TraceLog log = readTraceLog(written, imageSize);
+    FUZZ_CHECK(log.badLine == 0 || log.addresses.empty());
+    for (std::size_t i = 0; i < log.addresses.size(); ++i) {
+        FUZZ_CHECK(log.addresses[i] >= 0 && static_cast<std::size_t>(log.addresses[i]) < imageSize);
+        FUZZ_CHECK(i == 0 || log.addresses[i - 1] < log.addresses[i]);
+    }
+    return log;
+}
+
+// A well-formed log gives exactly the addresses written to it that lie below
+// the image size. Returns them as read.
+std::vector<std::int32_t> checkWrittenLog(const Bytes& image, const std::vector<LogStep>& steps) {
+    std::string written;
+    std::vector<std::int32_t> expected;
+    for (const LogStep& step : steps) {
+        written += stepLines(image, step, written.empty());
+        expected.push_back(step.address);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const auto matches = [&](const TraceLog& log, std::size_t imageSize) {
+        const auto end =
+            std::lower_bound(expected.begin(), expected.end(), static_cast<std::int32_t>(imageSize));
+        return log.badLine == 0 &&
+               std::equal(expected.begin(), end, log.addresses.begin(), log.addresses.end());
+    };
+
+    const TraceLog log = checkedLog(written, image.size());
+    FUZZ_CHECK(matches(log, image.size()));
+    // The size given decides what is kept, not the log.
+    const std::size_t half = image.size() / 2;
+    FUZZ_CHECK(matches(checkedLog(written, half), half));
+    return log.addresses;
+}
+
+// A malformed line behind one of the steps is named by its number, whatever
+// follows it: more steps and another malformed line.
+void checkBrokenLog(const Bytes& image, const std::vector<LogStep>& steps) {
+    if (steps.empty())
+        return;
+    const std::size_t form = image.front() % kBrokenLines.size();
+    const std::size_t behind = image.back() % steps.size();
+    std::string written;
+    std::size_t badLine = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        written += stepLines(image, steps[i], i == 0);
+        if (i == behind) {
+            badLine = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) + 1;
+            written += kBrokenLines[form];
+            written += '\n';
+        }
+    }
+    written += kBrokenLines[(form + 1) % kBrokenLines.size()];
+    written += '\n';
+    FUZZ_CHECK(checkedLog(written, image.size()).badLine == badLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +349,8 @@
     std::vector<std::int32_t> entries;
     if ((selector & 0x40) != 0 && size >= 3)
         entries.push_back(static_cast<std::int32_t>((data[size - 3] << 8 | data[size - 2]) % (size + 8)) - 4);
-    // Bit 5: the NOPs (0x12) as traced addresses, and one past the image.
+    // Bit 5: the NOPs (0x12) as traced addresses, and one past the image; then
+    // a second walk from the addresses of the written log.
     std::vector<std::int32_t> executed;
     if ((selector & 0x20) != 0) {
         for (std::size_t offset = 0; offset < size && executed.size() < 16; ++offset)
@@ -215,12 +360,12 @@
     }
     checkWalk(image, headerEnd, entries, executed);
 
-    // The bytes as a trace log: every address kept is inside, once, in order.
-    const TraceLog log = readTraceLog(std::string_view(reinterpret_cast<const char*>(data), size), size);
-    FUZZ_CHECK(log.badLine == 0 || log.addresses.empty());
-    for (std::size_t i = 0; i < log.addresses.size(); ++i) {
-        FUZZ_CHECK(log.addresses[i] >= 0 && static_cast<std::size_t>(log.addresses[i]) < size);
-        FUZZ_CHECK(i == 0 || log.addresses[i - 1] < log.addresses[i]);
-    }
+    // The bytes as a trace log, then the logs written from them.
+    checkedLog(std::string_view(reinterpret_cast<const char*>(data), size), size);
+    const std::vector<LogStep> steps = logSteps(image);
+    const std::vector<std::int32_t> traced = checkWrittenLog(image, steps);
+    checkBrokenLog(image, steps);
+    if ((selector & 0x20) != 0)
+        checkWalk(image, headerEnd, entries, traced);
     return 0;
 }
